RealTimeShotImage sizes its buffers by something other than the pictures it handles. Update allocates and copies all of length, even when length is far larger than width x height x 3. Trailing bytes that nobody needs can therefore make the allocation fail and lose the kept picture. In GetShotImage, the scaled record reports the size of a buffer left over from a larger picture, and growing that buffer keeps the old storage alive alongside the new. Memory use and recorded sizes should follow the picture's dimensions. An oversized length must still be accepted, and the JPEG output must stay the same.

Update accepts any length that is at least width * height * 3, which is right: a caller may hand over a buffer with slack at the end. After that check, however, it forgets the product it has just compared against. It tests latest_.data.size() against length, resizes to length, copies length bytes and stores length in latest_.size. The picture's own byte count plays no part in what is kept.

The extra bytes are of no use to anyone. GetShotImage passes ScaleReversed the data pointer together with latest_.width and latest_.height, and not the length. The header describes the source as a 24-bit picture of sw x sh, so whatever lies past the last row is only stored.

This is more than untidy, because the allocation can fail. The present code clears latest_.data and shrinks it before it resizes, and on std::bad_alloc it empties the whole record and returns false. If the slack is what makes the request too large, a valid picture is refused and the previously kept one is lost as well, although the picture itself would have fitted.

Take a 320 by 240 picture passed with a length of 1000000. The picture needs 230400 bytes, but today latest_.data grows to 1000000 bytes, all of them are copied, and latest_.size becomes 1000000. With the size taken from the dimensions, the buffer needs 230400 elements, 230400 bytes are copied, and latest_.size is 230400. The result is true in both cases, provided the allocations succeed.

The worst case shows the scale of the problem. The side limit is 2047, so no accepted picture needs more than 12570627 bytes, yet length may be anything up to the int32_t maximum. One call can therefore request about 2 GiB for a picture of at most about 12 MiB. Afterwards the size comparison treats that buffer as large enough, so it also stays allocated for every later picture.

GetShotImage has the same confusion on the scaled side. It computes scaledBytes correctly, but then sets scaled_.size from scaled_.data.size(). After a 640 by 480 picture the scaled buffer holds 230400 bytes. If a 320 by 240 picture follows, the half-size result is 160 by 120 and needs 57600 bytes, but scaled_.size still says 230400 next to a width of 160 and a height of 120. I want it to say 57600, so that the three fields of the record agree.

Growth differs between the two methods too. Update releases the old buffer first and explains that the two should never exist together. GetShotImage calls resize directly, and a vector that has to reallocate keeps its old storage until the contents have been moved over. Going from 57600 to 230400 bytes thus holds 288000 bytes for a moment, only to preserve pixels that the next scaling overwrites. The same applies to carry_ when its width grows.

I prefer to state each rule once rather than adjust the sites separately. A small function for the byte count of a 24-bit picture can serve the length check, the allocation and copy in Update, and the scaled size in GetShotImage. The comment about the product fitting an int32_t belongs with that function, together with its precondition that the sides are already within the limit. In Update the call stays last in the condition, so short-circuit evaluation keeps the side tests ahead of the multiplication. Half sides that are not zero come from an accepted picture, so they meet the limit too.

The second rule is how a buffer grows: leave it alone if it is large enough, otherwise release it, allocate, and report failure with the buffer empty. Because carry_ holds int32_t and the other two hold uint8_t, this has to be a template. It also takes over the handling of std::bad_alloc, which leaves the two methods with a plain boolean to test. A buffer that already suffices is not reallocated, so alternating between larger and smaller pictures allocates nothing once the buffers have grown. The steady-state allocation test feeds a large and then a small picture, so that property matters.

One alternative is to reject a length that differs from width * height * 3. That would break callers who legitimately pass a longer buffer, and the header only promises false for fewer bytes. Another is to shrink the buffers whenever a smaller picture arrives, but that would trade a little memory for repeated allocations in a path that probably runs once per frame. A third is to keep the old picture when allocation fails, which would mean holding both buffers at once, and the present comment deliberately avoids that.

There is one subtle effect on carry_. Today it is resized to exactly halfWidth * 3 elements, so it gets shorter for a narrower picture. With the shared growth rule it may stay longer than that. The header says carry holds dw x 3 values, so a longer buffer is harmless. ScaleReversed itself needs no attention, because it receives the same pointers and dimensions as before.

The failure paths need care. In Update a failed allocation still empties latest_ and returns false, as now, but it can only be caused by the picture's own size. In GetShotImage, releasing first means that a failure leaves the scaled buffer empty, so the scaled record should be reset as well instead of keeping an old width and height. The kept picture is untouched there, so a later request can try again. The written value also stays alone on that path, because the function returns before encoding.

A test should pass the same 320 by 240 picture once with its exact length and once with trailing bytes of a different value, then compare the two JPEGs byte for byte. With an allocation counter, it can also check that an oversized length requests only 230400 bytes for the copy, and that a smaller picture after a larger one allocates nothing in either buffer. A length one byte below width * height * 3 must still be refused. The size of the scaled record is private, so it is best checked by reading the code.

@@ -4,20 +4,47 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Keeps a copy of the latest picture and turns it into a half-size JPEG on request. Update checks
 // the picture and copies it into latest_; GetShotImage scales that copy into scaled_ with
 // ScaleReversed, using carry_ between rows, and passes the result to jpeg_. Both hold lock_
-// throughout, so a picture cannot change while it is being scaled.
+// throughout, so a picture cannot change while it is being scaled. The buffers are sized by the
+// width and height of the picture they serve, and one that is already large enough is kept.
 constexpr int32_t kMaxSide = 2047;
+
+// Bytes of a 24-bit picture without padding. Both sides must already be within 1..kMaxSide: the
+// product is then at most 2047 * 2047 * 3 = 12570627 and fits an int32_t.
+constexpr int32_t PictureBytes(int32_t width, int32_t height) {
+  return width * height * 3;
+}
 
 // One channel of a source row mixed horizontally, in 8.8 fixed point.
 inline int32_t Across(const uint8_t* left, const uint8_t* right, int channel, int32_t fx) {
   // The result is the channel value times 256: left 100, right 200 and fx 128 give 25600 + 12800 =
   // 38400, which is 150 * 256.
   return left[channel] * 256 + (right[channel] - left[channel]) * fx;
+}
+
+// Makes buffer hold at least count elements; one that is already large enough is left alone.
+// Otherwise the old storage is released before the new one is allocated, so the two never exist
+// together, and the old contents are lost. If the allocation fails, buffer is left empty and the
+// result is false.
+template <typename T>
+bool GrowTo(std::vector<T>& buffer, size_t count) {
+  if (buffer.size() >= count) {
+    return true;
+  }
+  try {
+    buffer.clear();
+    buffer.shrink_to_fit();
+    buffer.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,27 +106,21 @@
 
 bool RealTimeShotImage::Update(const uint8_t* data, int32_t length, int32_t width, int32_t height) {
   LockGuard guard(lock_);
-  // The side limits are tested before the product, which then is at most 2047 * 2047 * 3 =
-  // 12570627 and fits an int32_t.
+  // The side limits are tested before PictureBytes is called, because it relies on them.
   if (data == nullptr || length <= 0 || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide ||
-      length < width * height * 3) {
+      length < PictureBytes(width, height)) {
     return false;
   }
-  // The old buffer is released before the larger one is allocated, so the two never exist
-  // together. If that allocation fails, the record is emptied and GetShotImage returns false until
-  // a later Update succeeds.
-  if (latest_.data.size() < static_cast<size_t>(length)) {
-    try {
-      latest_.data.clear();
-      latest_.data.shrink_to_fit();
-      latest_.data.resize(static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-      latest_ = ImageRecord{};
-      return false;
-    }
+  // Only the picture itself is kept: length may be larger, and the bytes past the last row are
+  // neither allocated for nor copied. If the allocation fails, the record is emptied and
+  // GetShotImage returns false until a later Update succeeds.
+  const int32_t pictureBytes = PictureBytes(width, height);
+  if (!GrowTo(latest_.data, static_cast<size_t>(pictureBytes))) {
+    latest_ = ImageRecord{};
+    return false;
   }
-  std::memcpy(latest_.data.data(), data, static_cast<size_t>(length));
-  latest_.size = length;
+  std::memcpy(latest_.data.data(), data, static_cast<size_t>(pictureBytes));
+  latest_.size = pictureBytes;
   latest_.width = width;
   latest_.height = height;
   return true;
@@ -116,16 +137,16 @@
       bufferSize <= static_cast<uint32_t>(halfWidth * halfHeight)) {
     return false;
   }
-  const size_t scaledBytes = static_cast<size_t>(halfWidth) * halfHeight * 3;
-  try {
-    if (scaled_.data.size() < scaledBytes) {
-      scaled_.data.resize(scaledBytes);
-    }
-    carry_.resize(static_cast<size_t>(halfWidth) * 3);
-  } catch (const std::bad_alloc&) {
+  // ScaleReversed overwrites both buffers, so their old contents need not survive growing. A failed
+  // allocation leaves latest_ as it is, and a later call can try again.
+  const int32_t scaledBytes = PictureBytes(halfWidth, halfHeight);
+  if (!GrowTo(scaled_.data, static_cast<size_t>(scaledBytes)) ||
+      !GrowTo(carry_, static_cast<size_t>(halfWidth) * 3)) {
+    scaled_ = ImageRecord{};
     return false;
   }
-  scaled_.size = static_cast<int32_t>(scaled_.data.size());
+  // The buffer may be larger than this picture needs, so its size is not the picture's.
+  scaled_.size = scaledBytes;
   scaled_.width = halfWidth;
   scaled_.height = halfHeight;
   ScaleReversed(latest_.data.data(), latest_.width, latest_.height, scaled_.data.data(), halfWidth,
